A leftover file marked read-only, hidden or system stops a new download to the same path. Windows refuses to overwrite it, and we treat that refusal as another program's brief hold, so we wait and then fail. Removing a read-only leftover fails the same way. Such a file should be replaced or removed like any other, and directories and files that really are held should be treated as today.

`CreateHeld` opens the file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system, and a read-only file is refused with the same code. `DeleteFileW` likewise refuses a read-only file, although it accepts hidden and system ones. `RetryWhileHeld` counts access denied as a transient hold, because a file pending deletion answers that way. An attribute does not go away by waiting, so every try fails until the wait budget of 3000 ms leaves no room for another wait. The error that follows probably blames another program for holding the file, which sends the user looking for the wrong cause.

Dropping access denied from the hold codes would be wrong, since the pending-deletion case needs it and other file calls share that rule. Instead, the two attempts here can tell the cases apart. When a call fails with access denied, I look at the attributes of the path. If one of the three is set on a plain file, I reset the attributes to `FILE_ATTRIBUTE_NORMAL` and make the call once more within the same attempt. Resetting them all loses nothing useful: the create asks for normal attributes anyway, and the delete is about to discard the file. Looking only after a refusal leaves the ordinary path with no extra system call.

Take a leftover with `FILE_ATTRIBUTE_READONLY`. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 5 on every try, and the open raises after the waits. With the change, the first try gets code 5, `ClearDenyingAttributes` resets the file, and the second `CreateFileW` truncates and opens it without any wait. For a file with normal attributes that another program holds unshared, the code is 32. The helper returns false at once, and the retry runs as it does now.

The error code needs care, because `RetryWhileHeld` reads `GetLastError` after the attempt returns false. `GetFileAttributesW` and `SetFileAttributesW` can overwrite it, so the helper restores the access-denied code before returning. If the repeated call itself fails, its own code stands, and a hold met at that moment is still waited out. A file pending deletion probably does not yield its attributes, in which case the helper reports nothing cleared and the waiting goes on. Directories are left out on purpose: neither call can succeed on one, so its attributes must not be touched. If a delete still fails after the reset, the file stays behind with normal attributes, which I accept for a file we meant to remove.

Tests should create a file with each of the three attributes, open it through `OpenDownloadFile`, write and close, and check that only the new bytes are there. Another should remove a read-only file with `RemoveDownloadFile` and check that it is gone. A hidden directory at the path should still make both calls raise and keep its attribute. `RenameDownloadFile` needs no change, because it never replaces a file and a read-only source can be renamed.

@@ -17,13 +17,32 @@
 
 [[noreturn]] void RaiseWriteError(const std::u16string& path, DWORD code) { RaiseFileError(path, code); }
 
+// Asked after a failed create or delete: access denied is also the answer for a read-only, hidden
+// or system file, and no wait ends that. Resets such a file's attributes; true when the call is
+// worth another try at once. Otherwise GetLastError still holds the cause of the failed call.
+bool ClearDenyingAttributes(const std::u16string& path) {
+    const DWORD denied = GetLastError();
+    if (denied != ERROR_ACCESS_DENIED) return false;
+    constexpr DWORD kDenying = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(win::wz(path));
+    // A directory is never ours to replace or delete here, so it keeps its attributes.
+    const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                         (attributes & kDenying) != 0 &&
+                         SetFileAttributesW(win::wz(path), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    SetLastError(denied);
+    return cleared;
+}
+
 HANDLE CreateHeld(const std::u16string& path) {
     HANDLE h = INVALID_HANDLE_VALUE;
-    RetryWhileHeld([&] {
+    const auto create = [&] {
         // Share mode 0 keeps any other opener out while the file is written; CREATE_ALWAYS
         // truncates an existing file.
         h = CreateFileW(win::wz(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         return h != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileHeld([&] {
+        return create() || (ClearDenyingAttributes(path) && create());
     });
     return h;
 }
@@ -67,8 +86,9 @@
 std::unique_ptr<DownloadSink> OpenDownloadFile(const std::u16string& path) { return std::make_unique<FileSink>(path); }
 
 void RemoveDownloadFile(const std::u16string& path) {
+    const auto erase = [&] { return DeleteFileW(win::wz(path)) != FALSE; };
     // RetryWhileHeld gives true once the delete succeeds.
-    if (RetryWhileHeld([&] { return DeleteFileW(win::wz(path)) != FALSE; })) return;
+    if (RetryWhileHeld([&] { return erase() || (ClearDenyingAttributes(path) && erase()); })) return;
     const DWORD code = GetLastError();
     // A file or folder that is already gone counts as removed.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) RaiseFileError(path, code);
